The live search tests cover too few of the keys that can wait for a search's results. Only four combinations of way out, key and answer are tried, and the cases where the user moves on or changes the query press only "r" after Escape. An archive that still went through after the user had moved on would change mail unnoticed. Cover archive and next after both Escape and Return for each kind of answer, including an answer that comes too late. Cover both keys when the user moves on, changes the query, or searches again after a failure.

`LiveSearchKeysTest` presses a key of the list right after the user leaves the search field. It checks that the key waits for the answer, or does nothing and says why. Its parameters are four handwritten `LiveSearchAndAct` values: Escape then archive with the answer arriving, Return then next with the answer arriving, Escape then archive with no answer, and Return then next with a failing search. The way out and the key are therefore tied together. Archive is never tried against a failing search there, and next is never tried against an answer that stays away.

The tests of moving on are narrower still. `MovingOnTest` and `NewQueryTest` both leave the field by Escape and press `Qt::Key_R`, and the effect they look for is a composer draft. That suits reply, but it says nothing about archive or next. Archive matters most, because it acts on the user's mail through the server, whereas a stray reply only opens a composer.

For `LiveSearchKeysTest` I want the full product of the three choices, so its parameter becomes a tuple of two named keys and a named answer, built with `::testing::Combine`. Two ways out, two keys and three answers give twelve cases. Writing eight more entries by hand would also work, but the list would again hide which combination is missing. The names are assembled from the parts, so `EscapeThenArchiveAnswered` and the other three present names stay as they are.

The name generator has to be an ordinary function. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart in the preprocessor, and a comma inside the braces of a lambda body would split that argument. The constructor also needs the answer before the test body runs, so a small static `fate()` reads it from the parameter for both.

Take Return, archive and a failing search. The present lines have no such case, so a program that let the archive through would still pass this suite. Under the new lines the case is `ReturnThenArchiveSearchFails`. It waits for a status line containing "did nothing", requires "search is down" in it, and expects `server.mutatedThreads()` to be empty and the selection to still be `t1`.

There is one more hole in the unanswered case. The test stops once the status line says the key did nothing, while the answer is still held, and a key that had only been reported as dropped could still act when the answer finally comes. I open the gate at the end, process events for 50 ms, and check again that nothing was archived and that the second invoice is not selected. I don't assert that the results show, because this check is only about the key.

The selection check after a late answer needs care. Once results land, the selection probably moves off `t1`, since `t1` is not among the invoices, so expecting `t1` at that point would be wrong. The answered case shows that next pressed from `t1` ends on `invoice-01`. Not being on `invoice-01` is therefore the right sign that next did not act.

For `MovingOnTest` and `NewQueryTest` I keep the existing parameters, which are the ways of moving on, and put the shared steps into a fixture function that takes the way out and the key. Three short tests then call it: reply after Escape, and archive and next after Return. A second `Combine` would mean rewrapping the long lists of lambdas for little gain, and separate tests name the key that broke.

Both functions first call a new `pressToWait` helper on `LiveSearchHeldTest`. It presses the key and asserts that exactly one key waits, that no draft is open, that no thread was mutated and that `t1` is still selected. Without this, a key that was simply ignored could pass some of the later checks. `searchAndLeave` takes the way out with Escape as its default, so a test that passes nothing behaves as before.

When the user moves on by clicking, the selection may no longer be on the first row when the results land. I can't tell from this test which invoice the selection then settles on, so the check against `invoice-01` applies only if `t1` was still selected just before the answer. For next waiting while the user opens the update dialog, `t1` should still be selected, so a key that acted would land on `invoice-01` and fail the test. The checks for the draft, the mutations, the focus and the status line apply in every case.

A changed query needs different checks. The results of "invoice 1" may well have `invoice-01` as their first row, so not being on `invoice-01` would be a false alarm there. Straight after the change every answer is still held, so I expect `t1`. After the answers are let through I check that `t2` is not selected, since that is where next would go on the mailbox's own rows.

The wording of the status line gets the same caution. The present test compares the whole sentence that begins with “Reply”, and I keep that exact comparison in the reply test. For archive and next I don't want to guess the command's title, so the shared function checks only the common part, "did nothing: you had moved on before the search showed its results.", and then requires that the message is unchanged at the end.

The test of a failed search presses e, j and e again over rows that are not its results, and then searches again by Escape and archives. I add r to those presses with a check that no draft opens. I also split the steps into a function that takes the way out and the final key. A second test leaves by Return both times and expects next to select `invoice-01` with nothing archived. Because the fixture gets a name of its own, the old test keeps its test name but moves to the suite `FailedSearchTest`.

What these tests should pin down is the effect of each key, not just the message: the threads the server was asked to change, the draft, the selection and the number of keys waiting. The application does not change. The main assumption is that archive and next go through the same waiting mechanism as reply when the user moves on, which the answered cases and the shared status wording make very likely. The cost is a longer run, because every added case starts a live window of its own.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -94,10 +97,32 @@
 
 enum class SearchAnswer { arrives, neverComes, fails };
 
-struct LiveSearchAndAct {
-    SearchAndAct keys;
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const NamedKey &value, std::ostream *out) {
+    *out << value.name;
+}
+
+struct NamedAnswer {
+    const char *name;
     SearchAnswer answer;
 };
+
+void PrintTo(const NamedAnswer &value, std::ostream *out) {
+    *out << value.name;
+}
+
+// The way out of the field, the key pressed at once on the list, and how the search fares.
+using LiveSearchAndAct = std::tuple<NamedKey, NamedKey, NamedAnswer>;
+
+// "EscapeThenArchiveAnswered".
+std::string liveCaseName(const ::testing::TestParamInfo<LiveSearchAndAct> &info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
+}
 
 const QString searchFunction = QStringLiteral("rpc/search_threads");
 
@@ -107,11 +132,14 @@
 class LiveSearchKeysTest : public LiveWindowTest,
                            public ::testing::WithParamInterface<LiveSearchAndAct> {
 protected:
+    // How the search fares in this case.
+    static SearchAnswer fate() { return std::get<NamedAnswer>(GetParam()).answer; }
+
     LiveSearchKeysTest()
-        : LiveWindowTest(longPause(
-              GetParam().answer == SearchAnswer::neverComes ? 100ms : scaledDeadline(20s))) {
+        : LiveWindowTest(
+              longPause(fate() == SearchAnswer::neverComes ? 100ms : scaledDeadline(20s))) {
         addInvoices(*harness.gateway, 3);
-        if (GetParam().answer == SearchAnswer::fails)
+        if (fate() == SearchAnswer::fails)
             harness.gateway->failTable(
                 searchFunction, gatewayError(500, QStringLiteral("XX000"), "search is down"));
     }
@@ -125,20 +153,22 @@
 };
 
 TEST_P(LiveSearchKeysTest, TheKeyWaitsForTheAnswerOrDoesNothingAndSaysWhy) {
-    const SearchAndAct &step = GetParam().keys;
+    const Qt::Key leave = std::get<0>(GetParam()).key;
+    const Qt::Key act = std::get<1>(GetParam()).key;
     ASSERT_EQ(model().selectedThreadID(), QStringLiteral("t1"));
 
     press(Qt::Key_Slash);
     ASSERT_TRUE(
         waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::searchField; }));
-    type(step.query);
-    press(step.leave);
+    type("invoice");
+    press(leave);
     ASSERT_TRUE(
         waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::threadList; }));
-    press(step.act);
-    const bool archives = step.act == Qt::Key_E;
-
-    if (GetParam().answer == SearchAnswer::arrives) {
+    press(act);
+    const bool archives = act == Qt::Key_E;
+
+    if (fate() == SearchAnswer::arrives) {
+        EXPECT_EQ(model().keysWaitingForSearch(), 1);
         // The search went out as the field was left, and its answer waits: so does the key.
         ASSERT_TRUE(
             waitUntil([&] { return !harness.gateway->requestsTo(searchFunction).isEmpty(); }));
@@ -158,26 +188,32 @@
     ASSERT_TRUE(waitUntil([&] {
         return model().statusMessage().contains(QStringLiteral("did nothing"));
     })) << model().statusMessage().toStdString();
-    EXPECT_TRUE(model().statusMessage().contains(GetParam().answer == SearchAnswer::fails
+    EXPECT_TRUE(model().statusMessage().contains(fate() == SearchAnswer::fails
                                                      ? QStringLiteral("search is down")
                                                      : QStringLiteral("in time")))
         << model().statusMessage().toStdString();
     EXPECT_EQ(server.mutatedThreads(), QStringList());
     EXPECT_EQ(model().selectedThreadID(), QStringLiteral("t1"));
-}
-
+
+    // The key is done with: an answer let through after all finds nothing left to act on it.
+    // Moving down from t1 would have ended on the second invoice.
+    answer->open();
+    spinFor(50ms);
+    EXPECT_EQ(server.mutatedThreads(), QStringList());
+    EXPECT_NE(model().selectedThreadID(), QStringLiteral("invoice-01"));
+}
+
+// Every way out with every key and every answer.
 INSTANTIATE_TEST_SUITE_P(
     EachAnswer, LiveSearchKeysTest,
-    ::testing::Values(
-        LiveSearchAndAct{{"EscapeThenArchiveAnswered", Qt::Key_Escape, Qt::Key_E, "invoice"},
-                         SearchAnswer::arrives},
-        LiveSearchAndAct{{"ReturnThenNextAnswered", Qt::Key_Return, Qt::Key_J, "invoice"},
-                         SearchAnswer::arrives},
-        LiveSearchAndAct{{"EscapeThenArchiveUnanswered", Qt::Key_Escape, Qt::Key_E, "invoice"},
-                         SearchAnswer::neverComes},
-        LiveSearchAndAct{{"ReturnThenNextSearchFails", Qt::Key_Return, Qt::Key_J, "invoice"},
-                         SearchAnswer::fails}),
-    [](const ::testing::TestParamInfo<LiveSearchAndAct> &info) { return info.param.keys.name; });
+    ::testing::Combine(::testing::Values(NamedKey{"Escape", Qt::Key_Escape},
+                                         NamedKey{"Return", Qt::Key_Return}),
+                       ::testing::Values(NamedKey{"Archive", Qt::Key_E},
+                                         NamedKey{"Next", Qt::Key_J}),
+                       ::testing::Values(NamedAnswer{"Answered", SearchAnswer::arrives},
+                                         NamedAnswer{"Unanswered", SearchAnswer::neverComes},
+                                         NamedAnswer{"SearchFails", SearchAnswer::fails})),
+    liveCaseName);
 
 // The live application with the search's answers held, a release on offer and the inbox
 // selected on t1: the user searches for "invoice" and leaves the field.
@@ -196,17 +232,25 @@
         stopApp();
     }
 
-    void searchAndLeave() {
+    void searchAndLeave(Qt::Key leave = Qt::Key_Escape) {
         ASSERT_EQ(model().selectedThreadID(), QStringLiteral("t1"));
         press(Qt::Key_Slash);
         ASSERT_TRUE(waitUntil(
             [&] { return model().activeFocusTarget() == DesktopFocusTarget::searchField; }));
         type("invoice");
-        press(Qt::Key_Escape);
+        press(leave);
         ASSERT_TRUE(waitUntil([&] {
             return model().activeFocusTarget() == DesktopFocusTarget::threadList &&
                    !harness.gateway->requestsTo(searchFunction).isEmpty();
         }));
+    }
+    // A key of the list pressed while the answer is held: it waits, and has done nothing yet.
+    void pressToWait(Qt::Key key) {
+        press(key);
+        ASSERT_EQ(model().keysWaitingForSearch(), 1);
+        ASSERT_FALSE(model().composerDraft());
+        ASSERT_EQ(server.mutatedThreads(), QStringList());
+        ASSERT_EQ(model().selectedThreadID(), QStringLiteral("t1"));
     }
     // The answer lands and the list shows the invoices.
     void letTheAnswerIn() {
@@ -284,27 +328,49 @@
     *out << value.name;
 }
 
-class MovingOnTest : public LiveSearchHeldTest, public ::testing::WithParamInterface<MoveOn> {};
-
-// The key does nothing once the results land, and the keyboard stays where the user went: no
-// reply opens beneath what they moved to and takes the keyboard from it.
-TEST_P(MovingOnTest, TheKeyWaitingDoesNothingAndTheStatusLineSaysSo) {
-    searchAndLeave();
-    ASSERT_FALSE(HasFatalFailure());
-    press(Qt::Key_R);
-    ASSERT_FALSE(model().composerDraft());
+class MovingOnTest : public LiveSearchHeldTest, public ::testing::WithParamInterface<MoveOn> {
+protected:
+    void moveOnWhileItWaits(Qt::Key leave, Qt::Key key);
+};
+
+// The key does nothing once the results land, and the keyboard stays where the user went:
+// nothing is archived, the selection does not move down the results, and no reply opens beneath
+// what they moved to and takes the keyboard from it.
+void MovingOnTest::moveOnWhileItWaits(Qt::Key leave, Qt::Key key) {
+    searchAndLeave(leave);
+    ASSERT_FALSE(HasFatalFailure());
+    pressToWait(key);
+    ASSERT_FALSE(HasFatalFailure());
     GetParam().move(*this);
     ASSERT_FALSE(HasFatalFailure());
     QCoreApplication::processEvents();
     QWidget *const holder = QApplication::focusWidget();
+    const bool stayedOnTheRow = model().selectedThreadID() == QStringLiteral("t1");
 
     letTheAnswerIn();
     ASSERT_FALSE(HasFatalFailure());
     spinFor(50ms);
     EXPECT_FALSE(model().composerDraft());
+    EXPECT_EQ(server.mutatedThreads(), QStringList());
+    // From t1, moving down the results would have ended on the second invoice.
+    if (stayedOnTheRow) {
+        EXPECT_NE(model().selectedThreadID(), QStringLiteral("invoice-01"));
+    }
     EXPECT_EQ(QApplication::focusWidget(), holder);
     EXPECT_TRUE(model().statusMessage().contains(QStringLiteral("did nothing")))
         << model().statusMessage().toStdString();
+}
+
+TEST_P(MovingOnTest, TheKeyWaitingDoesNothingAndTheStatusLineSaysSo) {
+    moveOnWhileItWaits(Qt::Key_Escape, Qt::Key_R);
+}
+
+TEST_P(MovingOnTest, ArchiveWaitingDoesNothingAndTheStatusLineSaysSo) {
+    moveOnWhileItWaits(Qt::Key_Return, Qt::Key_E);
+}
+
+TEST_P(MovingOnTest, NextWaitingDoesNothingAndTheStatusLineSaysSo) {
+    moveOnWhileItWaits(Qt::Key_Return, Qt::Key_J);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,19 +419,25 @@
     self.press(Qt::Key_End);
 }
 
-class NewQueryTest : public LiveSearchHeldTest, public ::testing::WithParamInterface<NewQuery> {};
-
-TEST_P(NewQueryTest, TheKeyWaitingDoesNothingAndTheStatusLineSaysSo) {
-    const QString movedOn = QStringLiteral(
-        "\u201cReply\u201d did nothing: you had moved on before the search showed its results.");
-    searchAndLeave();
-    ASSERT_FALSE(HasFatalFailure());
-    press(Qt::Key_R);
-    ASSERT_EQ(model().keysWaitingForSearch(), 1);
+class NewQueryTest : public LiveSearchHeldTest, public ::testing::WithParamInterface<NewQuery> {
+protected:
+    void changeTheQueryWhileItWaits(Qt::Key leave, Qt::Key key);
+};
+
+void NewQueryTest::changeTheQueryWhileItWaits(Qt::Key leave, Qt::Key key) {
+    searchAndLeave(leave);
+    ASSERT_FALSE(HasFatalFailure());
+    pressToWait(key);
+    ASSERT_FALSE(HasFatalFailure());
     GetParam().change(*this);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(model().keysWaitingForSearch(), 0);
-    EXPECT_EQ(model().statusMessage().toStdString(), movedOn.toStdString());
+    const QString said = model().statusMessage();
+    EXPECT_TRUE(said.contains(QStringLiteral(
+        "did nothing: you had moved on before the search showed its results.")))
+        << said.toStdString();
+    // Every answer is still held: the selection is where the key found it.
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("t1"));
 
     // Out of the field (Escape searches at once) and every answer let through: the new query's
     // results show, or the mailbox's rows, and the key acts on none of them.
@@ -375,7 +447,26 @@
     ASSERT_TRUE(waitUntil([&] { return !model().typedSearchPending(); }));
     spinFor(50ms);
     EXPECT_FALSE(model().composerDraft());
+    EXPECT_EQ(server.mutatedThreads(), QStringList());
+    // Where moving down the mailbox's rows would have gone.
+    EXPECT_NE(model().selectedThreadID(), QStringLiteral("t2"));
+    EXPECT_EQ(model().statusMessage().toStdString(), said.toStdString());
+}
+
+TEST_P(NewQueryTest, TheKeyWaitingDoesNothingAndTheStatusLineSaysSo) {
+    const QString movedOn = QStringLiteral(
+        "\u201cReply\u201d did nothing: you had moved on before the search showed its results.");
+    changeTheQueryWhileItWaits(Qt::Key_Escape, Qt::Key_R);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(model().statusMessage().toStdString(), movedOn.toStdString());
+}
+
+TEST_P(NewQueryTest, ArchiveWaitingDoesNothingAndTheStatusLineSaysSo) {
+    changeTheQueryWhileItWaits(Qt::Key_Return, Qt::Key_E);
+}
+
+TEST_P(NewQueryTest, NextWaitingDoesNothingAndTheStatusLineSaysSo) {
+    changeTheQueryWhileItWaits(Qt::Key_Return, Qt::Key_J);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,18 +498,25 @@
 
 // A typed search that failed leaves its query over rows that are not its results: the keys of
 // the list act on none of them, however long after the failure, until the user searches again.
-TEST_F(LiveSearchHeldTest, AfterTheSearchFailedTheKeysOfTheListDoNothingUntilItIsSearchedAgain) {
+class FailedSearchTest : public LiveSearchHeldTest {
+protected:
+    // Leaves the field by `leave` both times; `act` is the key pressed over the second search.
+    void failThenSearchAgain(Qt::Key leave, Qt::Key act);
+};
+
+void FailedSearchTest::failThenSearchAgain(Qt::Key leave, Qt::Key act) {
     harness.gateway->failTable(searchFunction,
                                gatewayError(500, QStringLiteral("XX000"), "search is down"));
-    searchAndLeave();
+    searchAndLeave(leave);
     ASSERT_FALSE(HasFatalFailure());
     answer->open();
     ASSERT_TRUE(waitUntil(
         [&] { return model().statusMessage().contains(QStringLiteral("search is down")); }));
 
-    for (const Qt::Key key : {Qt::Key_E, Qt::Key_J, Qt::Key_E}) {
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_J, Qt::Key_R, Qt::Key_E}) {
         model().setStatusMessage({});
         press(key);
+        EXPECT_FALSE(model().composerDraft());
         EXPECT_TRUE(model().statusMessage().contains(QStringLiteral("search is down")))
             << model().statusMessage().toStdString();
     }
@@ -431,8 +529,22 @@
     press(Qt::Key_Slash);
     ASSERT_TRUE(
         waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::searchField; }));
-    press(Qt::Key_Escape);
-    press(Qt::Key_E);
+    press(leave);
+    press(act);
+}
+
+TEST_F(FailedSearchTest, ReturnSearchesAgainAndNextMovesDownTheResults) {
+    failThenSearchAgain(Qt::Key_Return, Qt::Key_J);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(
+        waitUntil([&] { return model().selectedThreadID() == QStringLiteral("invoice-01"); }))
+        << model().selectedThreadID().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_EQ(server.mutatedThreads(), QStringList());
+}
+
+TEST_F(FailedSearchTest, AfterTheSearchFailedTheKeysOfTheListDoNothingUntilItIsSearchedAgain) {
+    failThenSearchAgain(Qt::Key_Escape, Qt::Key_E);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return !server.mutatedThreads().isEmpty(); }));
     EXPECT_EQ(server.mutatedThreads(), QStringList{QStringLiteral("invoice-00")});
 }
